Setting an identity's view id outside the usual moment leaves it in a muddled state. If something has already bound the identity before its own Awake, SetViewId overwrites the number without registering it again, even when the room gave the old id. After Awake, an id outside the scene range silently takes the identity off the network, and isSceneOwned can still say true. RequestOwnership and TransferOwnership also blame "not in a room" when the identity simply has no view id. The id, registration and scene ownership should stay consistent, an unusable id should be warned about, and ownership refusals should give the same reasons as Rpc.

The weak spot is SetViewId. Its first real test is `if (!awake_)`, and under it the new number goes into viewId_ and the method returns, with the remark that the value comes from data and that Awake registers it. That remark holds only while the identity is unbound. The getters call EnsureBound, so another component that asks for viewId() or isMine() in its own Awake probably gets this identity bound and registered before its own Awake runs.

Take a scene identity with id 5 that has been bound early in this way, followed by SetViewId(7). Under the present lines awake_ is false, so viewId_ becomes 7 and nothing else happens. The service still knows the identity under 5, and Awake probably does not bind it a second time because bound_ is already true. Rpc passes viewId_ to the room client, so outgoing calls carry 7 while incoming ones for 7 do not find this identity.

The same shortcut bypasses the rule that a networked entity keeps the id the room gave it. The warning for that case sits below the awake_ test, so it cannot protect an entity that is bound but has not woken up yet. With an id of 1200, assuming that this is at or above kFirstSceneViewId, SetViewId(3) succeeds quietly before Awake and is refused after it.

The condition I want for the shortcut is therefore `!awake_ && !bound_`: the number is still plain data only if nobody has bound it. The loader sets ids while it builds the tree, before anything wakes, so it should still take this path, although I want to confirm that it reads no getter while building. With the new condition, the change from 5 to 7 before Awake goes through Unregister while viewId_ is still 5, and then through BindScene with 7. The spawned entity with 1200 keeps its id and logs the existing warning.

The second problem is what happens after Awake when the new id is not a scene id. SetViewId stores it, clears bound_ and calls BindScene, which returns at once for anything outside 1..kFirstSceneViewId - 1. Awake warns about such an id, but SetViewId does not. Besides that, sceneOwned_ is set to true by BindScene and SetViewId does not clear it, so an identity moved from 5 to 0 still claims to be scene-owned although it is not networked at all.

I clear sceneOwned_ together with bound_ and let BindScene set it again when the new id is a scene id. A change from 5 to 7 thus still ends with true, and a change from 5 to 0 ends with false. The owner and creator need no such treatment, because an id from the room is refused earlier and a scene identity has owner 0 anyway.

I considered rejecting an out-of-range id after Awake and keeping the old one. That would change what viewId() returns after such a call, and it would also differ from the way Awake treats the same number from data, which it keeps and warns about. Storing the number, leaving the identity unbound and giving the warning that Awake gives is the smaller change, and it makes both entry points agree.

The warning has to appear once. If the bad id arrives before Awake on an identity that was bound early, SetViewId says nothing and Awake reports it when it finds the identity still unbound. If it arrives after Awake, SetViewId reports it. Id 0 stays silent in both places, because it is the ordinary state of a local copy. The shared helper keeps Awake's text unchanged.

The third problem is the explanation given when ownership cannot change. RequestOwnership and TransferOwnership both test `!attached_ || !net_ || !net_->inRoom()` and then always log "not in a room". For a local copy with view id 0 while the client sits in a room, that statement is false and sends the reader looking at the connection. Rpc has the same condition but picks between "it has no view id", "it is not networked" and "not in a room".

With the new lines, RequestOwnership on such a copy logs "it has no view id" after the entity path and still returns false. I put the choice of reason into one file-local function that returns null when the identity can be used. Rpc, controllerActorNr and isMine ask it as well, so the condition and its explanation cannot drift apart. Rpc keeps its three texts and their order. One consequence is that an ownership call on an entity whose id is nonzero but which is no longer attached now logs "it is not networked", just as Rpc does.

The ownership methods share a second guard too, the one that refuses identities placed in a scene. I fold both guards into one helper that takes the operation's name for the message. The scene text stays as it is, and so does the order: reachability first, then the scene id. The check for the present owner in RequestOwnership and the isMine() check in TransferOwnership still follow these guards, so which calls succeed does not change.

These helpers are free functions in an unnamed namespace, because private members would mean a change to the class declaration. They need only viewId(), attached(), entity() and world(), which are public, plus the service pointer that the caller passes. Calling viewId() inside them is harmless, since the methods that use them have already called EnsureBound or are past the point where awake_ is set.

The reachability function tests the view id before attached, which makes an identity with id 0 unusable regardless of the attached flag. That agrees with isNetworked, which also requires a nonzero id. Unregister probably clears the flag in any case, so I expect no difference for the getters, but the rule no longer depends on it.

A test should bind a scene identity early from another component's Awake, change its id from 5 to 7, and check that the service finds it under 7 and not under 5. A second one should try the same on a spawned entity and expect its id to survive. After Awake, moving an identity from 5 to 0 should give isSceneOwned() false without a warning, moving it to -1 should give one warning, and setting 5 again should restore scene ownership. For the reasons, an ownership request on an identity with id 0 inside a room should return false and log "it has no view id".

@@ -23,6 +23,56 @@
                      expected);
 }
 }  // namespace rpc_detail
+
+namespace {
+
+// A view id tells where an identity comes from, and with that who may change its id and owner:
+//   0                         a local copy, not networked
+//   1..kFirstSceneViewId - 1  fixed in scene data; the entity stays with the room
+//   kFirstSceneViewId and up  given by the room when a networked entity is created
+// Negative ids are never valid.
+bool IsSceneViewId(int viewId) {
+  return viewId > 0 && viewId < kFirstSceneViewId;
+}
+
+bool IsRoomGivenViewId(int viewId) {
+  return viewId >= kFirstSceneViewId;
+}
+
+// Why calls and ownership changes cannot go through the identity at the moment, worded for a log
+// line; null when they can. The id comes first: without one, being in a room would not help.
+const char* WhyUnreachable(const NetworkIdentity& id, const NetworkService* net) {
+  if (id.viewId() == 0) return "it has no view id";
+  if (!id.attached() || !net) return "it is not networked";
+  if (!net->inRoom()) return "not in a room";
+  return nullptr;
+}
+
+// The conditions that every change of owner shares, whoever asks for it. Logs the reason under the
+// operation's name and returns false when the owner has to stay as it is.
+bool OwnerMayChange(const NetworkIdentity& id, const NetworkService* net, const char* operation) {
+  if (const char* reason = WhyUnreachable(id, net)) {
+    id.world().log().Warn("{} on '{}': {}", operation, EntityPath(&id.entity()), reason);
+    return false;
+  }
+  if (!IsRoomGivenViewId(id.viewId())) {
+    id.world().log().Warn("{} on view {}: identities placed in a scene stay with the room",
+                          operation, id.viewId());
+    return false;
+  }
+  return true;
+}
+
+// For an identity that is awake and still unbound: its id is not one that scene data may use.
+// Id 0 is a local copy of a networked template (built without the service) and needs no warning.
+void WarnUnusableViewId(const NetworkIdentity& id) {
+  const int viewId = id.viewId();
+  if (viewId == 0) return;
+  id.world().log().Warn("'{}': scene view ids are 1..{}, not {}; not networked",
+                        EntityPath(&id.entity()), kFirstSceneViewId - 1, viewId);
+}
+
+}  // namespace
 
 
 NetworkIdentity::~NetworkIdentity() {
@@ -86,9 +136,9 @@
 }
 
 void NetworkIdentity::BindScene(NetworkService* service) {
-  // Only 1..kFirstSceneViewId - 1 can be bound from data. For 0 or a higher id the identity stays
-  // unbound, and Awake warns about any id but 0.
-  if (viewId_ <= 0 || viewId_ >= kFirstSceneViewId) return;
+  // Only a scene id can be bound from data. With any other id the identity stays unbound, and
+  // Awake, or SetViewId after it, warns about any id but 0.
+  if (!IsSceneViewId(viewId_)) return;
   sceneOwned_ = true;
   // Owner 0 stands for the room itself, not for a player.
   owner_ = 0;
@@ -110,21 +160,28 @@
 
 void NetworkIdentity::SetViewId(int id) {
   if (id == viewId_) return;
-  if (!awake_) {  // from data; Awake registers it
+  // From data, and nobody has asked for it yet: Awake registers it. An identity can be bound
+  // before its own Awake, when another component's Awake reads it; the id is then in use already
+  // and has to be changed like that of an awake one.
+  if (!awake_ && !bound_) {
     viewId_ = id;
     return;
   }
-  if (bound_ && viewId_ >= kFirstSceneViewId) {
+  if (bound_ && IsRoomGivenViewId(viewId_)) {
     Log().Warn("view {}: the id of a networked entity is given by the room", viewId_);
     return;
   }
   // Unregister must run while viewId_ still holds the old id, the one it was registered under.
   if (attached_ && net_) net_->Unregister(*this);
   viewId_ = id;
-  // BindScene decides afresh whether the identity is bound. Going from 5 to 7 registers it again
-  // as 7; going from 5 to 0 leaves it unbound.
+  // BindScene decides afresh whether the identity is bound and scene-owned. Going from 5 to 7
+  // registers it again as 7; going from 5 to 0 leaves it unbound and no longer scene-owned.
   bound_ = false;
+  sceneOwned_ = false;
   BindScene(net_);
+  // Before Awake there is nothing to say yet: Awake gives the same warning if the id is still
+  // unusable by then.
+  if (awake_ && !bound_) WarnUnusableViewId(*this);
 }
 
 int NetworkIdentity::ownerActorNr() const {
@@ -141,7 +198,7 @@
   EnsureBound();
   // 0 means that nobody controls it, which is the answer whenever it is not attached or the client
   // is not in a room.
-  if (!attached_ || !net_ || !net_->inRoom()) return 0;
+  if (WhyUnreachable(*this, net_)) return 0;
   return net_->ControllerFor(owner_);
 }
 
@@ -149,7 +206,7 @@
   EnsureBound();
   // Outside a room this is false even for the only player, so code guarded by isMine does not run
   // there.
-  if (!attached_ || !net_ || !net_->inRoom()) return false;
+  if (WhyUnreachable(*this, net_)) return false;
   return net_->ControllerFor(owner_) == net_->roomClient().LocalActor();
 }
 
@@ -181,11 +238,7 @@
     net_ = world().GetService<NetworkService>();
     if (net_) net_->Adopt(*this);
   }
-  // Id 0 is a local copy of a networked template (built without the service): not networked.
-  if (!bound_ && viewId_ != 0) {
-    Log().Warn("'{}': scene view ids are 1..{}, not {}; not networked", EntityPath(&entity()),
-               kFirstSceneViewId - 1, viewId_);
-  }
+  if (!bound_) WarnUnusableViewId(*this);
 }
 
 void NetworkIdentity::OnDestroy() {
@@ -252,11 +305,8 @@
 bool NetworkIdentity::Rpc(const std::string& method, RpcTarget target,
                           const NetValue::Array& args) {
   EnsureBound();
-  if (!attached_ || !net_ || !net_->inRoom()) {
-    Log().Warn("remote call {} on '{}' not sent: {}", method, EntityPath(&entity()),
-               viewId_ == 0 ? "it has no view id"
-               : !attached_ ? "it is not networked"
-                            : "not in a room");
+  if (const char* reason = WhyUnreachable(*this, net_)) {
+    Log().Warn("remote call {} on '{}' not sent: {}", method, EntityPath(&entity()), reason);
     return false;
   }
   // Returns whether the target includes this client. If so, the handlers run right here, before
@@ -309,15 +359,7 @@
 
 bool NetworkIdentity::RequestOwnership() {
   EnsureBound();
-  if (!attached_ || !net_ || !net_->inRoom()) {
-    Log().Warn("RequestOwnership on '{}': not in a room", EntityPath(&entity()));
-    return false;
-  }
-  if (viewId_ < kFirstSceneViewId) {
-    Log().Warn("RequestOwnership on view {}: identities placed in a scene stay with the room",
-               viewId_);
-    return false;
-  }
+  if (!OwnerMayChange(*this, net_, "RequestOwnership")) return false;
   // Tested before the Fixed option, so the present owner gets true even when ownership is fixed.
   if (owner_ == net_->roomClient().LocalActor()) return true;
   if (ownershipOption == OwnershipOption::Fixed) {
@@ -331,15 +373,7 @@
 
 bool NetworkIdentity::TransferOwnership(int actorNr) {
   EnsureBound();
-  if (!attached_ || !net_ || !net_->inRoom()) {
-    Log().Warn("TransferOwnership on '{}': not in a room", EntityPath(&entity()));
-    return false;
-  }
-  if (viewId_ < kFirstSceneViewId) {
-    Log().Warn("TransferOwnership on view {}: identities placed in a scene stay with the room",
-               viewId_);
-    return false;
-  }
+  if (!OwnerMayChange(*this, net_, "TransferOwnership")) return false;
   // The test is for control, not ownership: a room-owned entity can be handed over by the client
   // that ControllerFor names for owner 0.
   if (!isMine()) {
